The registry's hardware/processor/ says how many processors there are and describes only the first, and hardware/memory/ gives one total. Nothing tells which processors share a core, a package or a cache, how large the caches are, or how memory is divided among nodes, so a client cannot place its work sensibly.

Please add hardware/processor/unit/ with a directory for each processor by its number, including its caches under cache/, and hardware/memory/node/ with a directory for each memory node. Sizes should be integer keys in bytes. Where the system does not provide this information, the directories should be absent. Existing keys keep their names and values.

The PROCESSOR table holds five entries: architecture, count, vendor, model and flags. The last three go through processor_key, so they are one text for the whole machine, and count is a plain number of online processors. MEMORY has page_size and total. A client that wants to keep two threads on one cache, or keep memory near the processor that uses it, finds nothing here to decide by.

The system already publishes this as small files under /sys/devices/system. Each processor has a folder such as cpu0, with topology/core_id, cpufreq/cpuinfo_max_freq and a cache folder that contains index0, index1 and so on. Each memory node has a folder such as node0 with cpulist, distance and meminfo. That is one value per file in most cases, which is exactly what attribute_directory already turns into keys for network interfaces and block devices.

So I want to extend the attribute tables rather than write a separate class for processors, another for caches and a third for nodes. Three things are missing from struct attribute for that: a number with a suffix, a value on a labelled line, and an entry that is itself a directory.

The suffix matters because a cache size reads like "48K". Under the present lines, make() trims the text and hands it to whole_number, which accepts only an unsigned decimal number and nothing else. An attribute over that file with a unit of 1024 would therefore return nullptr, and the key would silently not exist. With the suffix "K" in the table, the text must end in it, the suffix is removed, and 48 times 1024 gives an integer key of 49152. A file without the expected suffix gives no key, which is better than a number that is wrong by a factor of 1024.

The label is for the total of a node. Its meminfo starts with a line like "Node 0 MemTotal:       16303988 kB". I search for "MemTotal:", take the rest of that line, trim it, remove " kB" and multiply 16303988 by 1024, which gives 16695283712. The present code would treat the whole file as the value and fail on it. The existing attributes leave both new fields empty: an empty label skips the search, and every text ends with an empty suffix, so their values come out as before.

For nested directories I let an attribute point at a folder_kind, which is a name prefix and a table of attributes. attribute_directory then calls make_folders for such an entry instead of reading a file. The two classes need each other, because a numbered folder is itself shown as an attribute_directory, so folder_kind and make_folders are declared ahead of the class. The alternative is a subclass for processors that overrides names() and make() to add the cache entry. That works for one level, but it puts into code what the tables otherwise state as data.

For the numbered folders there are two candidates among the registry's base classes. named_directory would show cpu0, cpu1, cpu10 as names. numbered_directories shows plain numbers, takes them in any order, and makes each directory only when a client enters it. I use the second. The last property matters on a large machine: listing unit/ with 256 processors reads one folder, not the files of all 256.

The folder of the processors also contains entries such as cpufreq and cpuidle. Both start with the prefix "cpu", so the prefix alone is not enough. What follows it has to be a whole number, and the name built back from that number has to be the same name. "cpu10" gives 10, "cpufreq" gives nothing, and a name like "cpu01" is left out because it would lead to a different folder.

A client can also name a number without listing first, so make() has to check that the folder exists. I do that check in every case, ignoring the listed argument: it costs one lstat on entering, and it covers a processor that disappears between the listing and the entry. As in parameter_directory, an error that means the system is out of memory or descriptors is thrown through unless_exhausted and not mistaken for a missing folder.

Reading a folder's names is already written out in parameter_directory::names(), including the handover of the descriptor to fdopendir and the errno check after readdir. I move that body into folder_names and let both callers use it. It opens with O_NOFOLLOW, so the existence check uses lstat to agree with it: a link in place of the folder is absent, rather than present and empty. The kernel parameters keep the same flags, the same order and the same exceptions.

The PROCESSOR and MEMORY tables have to move below the attribute tables, since their new entries refer to UNITS and NODES. Their existing entries stay word for word. The new entries return null where the folder does not exist, which is how an entry of these tables says that the machine does not have something; a machine or a test tree without /devices/system below its sys root should then list what it lists today. A test that compares a complete listing over a tree that does contain these folders would see the new names, and that still has to be checked.

Some keys are missing on some machines, and that is intended. cpu_capacity and midr_el1 are typically there on ARM systems only, and a package number of -1 is not an unsigned number, so it yields no key. An offline processor can still have a folder, so unit/ may show more entries than count, with few keys in them. The readers mask applies to each file as it does for network and block devices. Frequencies are in kHz in the files, so their unit is 1000 and the keys are in Hz.

I leave out anything that changes from moment to moment, such as the current frequency. The registry keeps a value for the run once it is read, so such a key would be stale after its first use. The limits of the frequency and the shape of the caches are properties of the hardware and suit the registry.

Tests should build a small tree with cpu0, cpu1, cpu10, cpufreq and a cache folder. They should pin that unit/ lists 0, 1 and 10 only, that "48K" reads as 49152, that a size without its suffix has no key, and that unit/7 is not found when it is named directly. For a node, the total from the labelled line and the text of processors are worth a check. A last case without any of these folders should show that neither unit nor node appears.

@@ -32,6 +32,30 @@
 // What the entries of this registry are made from.
 using system_entry = table_entry<const file_roots>;
 using system_table = table_directory<const file_roots>;
+
+// ---- folders --------------------------------------------------------------------------------------------------------
+
+// All names in a folder, "." and ".." too, as the system orders them. None where it is not there, is a link or may not
+// be read.
+std::vector<std::string> folder_names(const std::string &path) {
+    std::vector<std::string> names;
+    descriptor file = open_file(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR *listing = file ? fdopendir(file.get()) : nullptr;
+    unless_exhausted(listing != nullptr ? 0 : errno, path);
+    if (listing == nullptr) return names;
+    file.release();  // the listing closes it
+    const std::unique_ptr<DIR, int (*)(DIR *)> closed(listing, closedir);
+    for (errno = 0; const dirent *entry = readdir(listing); errno = 0) names.emplace_back(entry->d_name);
+    if (errno != 0) throw system_failure(path, errno);
+    return names;
+}
+
+// Whether folder_names() would find a folder there. A link to one does not count.
+bool is_folder(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 && unless_exhausted(errno, path) != 0) return false;
+    return S_ISDIR(status.st_mode);
+}
 
 // ---- kernel/ --------------------------------------------------------------------------------------------------------
 
@@ -61,18 +85,7 @@
     parameter_directory(std::string path, dev_t device, mode_t readers)
         : path_(std::move(path)), device_(device), readers_(readers) {}
 
-    std::vector<std::string> names() override {
-        std::vector<std::string> names;
-        descriptor file = open_file(AT_FDCWD, path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        DIR *listing = file ? fdopendir(file.get()) : nullptr;
-        unless_exhausted(listing != nullptr ? 0 : errno, path_);
-        if (listing == nullptr) return names;
-        file.release();  // the listing closes it
-        const std::unique_ptr<DIR, int (*)(DIR *)> closed(listing, closedir);
-        for (errno = 0; const dirent *entry = readdir(listing); errno = 0) names.emplace_back(entry->d_name);
-        if (errno != 0) throw system_failure(path_, errno);
-        return names;
-    }
+    std::vector<std::string> names() override { return folder_names(path_); }
 
     node_pointer make(const std::string &name) override {
         const std::string path = path_ + '/' + name;
@@ -152,24 +165,6 @@
     return nullptr;
 }
 
-// Processors of different makers name the same thing differently.
-constexpr system_entry PROCESSOR[] = {
-    {"architecture", [](const file_roots &) { return text_key(system_names().machine); }},
-    {"count", [](const file_roots &) { return number_key(static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN))); }},
-    {"vendor", [](const file_roots &roots) { return processor_key(roots, "vendor_id", "CPU implementer"); }},
-    {"model", [](const file_roots &roots) { return processor_key(roots, "model name", "CPU part"); }},
-    {"flags", [](const file_roots &roots) { return processor_key(roots, "flags", "Features"); }},
-};
-
-constexpr system_entry MEMORY[] = {
-    {"page_size", [](const file_roots &) { return number_key(page_size()); }},
-    {"total",
-     [](const file_roots &roots) {
-         const uint64_t total = memory_map(roots).amounts().total;
-         return total != 0 ? number_key(total) : node_pointer();
-     }},
-};
-
 // The keys by which a clock is found: the device that serves it, and its unit there.
 constexpr system_entry CLOCK[] = {
     {reg_component(RTC_DEVICE_KEY, 1), [](const file_roots &) { return text_key(RTC_NAME); }},
@@ -184,12 +179,20 @@
      }},
 };
 
-// A key over a file that describes a device.
+struct folder_kind;
+
+// A key over a file that describes a device, or a directory over a folder that holds numbered ones.
 struct attribute {
     const char *name;
     const char *file;
-    uint64_t unit;  // what one of the file's number counts for; 0 for a text
-};
+    uint64_t unit;                         // what one of the file's number counts for; 0 for a text
+    std::string_view suffix = {};          // what must follow the number
+    std::string_view label = {};           // what precedes the value on its line; empty: the value is the whole file
+    const folder_kind *folders = nullptr;  // of a directory: what the folder holds; null for a key
+};
+
+// The directory over the numbered folders in a folder; null where there is no such folder. kind must outlive it.
+node_pointer make_folders(std::string folder, const folder_kind &kind, mode_t readers);
 
 class attribute_directory : public named_directory {
 public:
@@ -206,26 +209,83 @@
     node_pointer make(const std::string &name) override {
         for (const attribute &one : attributes_) {
             if (name != one.name) continue;
-            std::array<char, FILE_ROOM> buffer;
-            std::string_view text;
-            struct stat status {};
-            const std::string path = folder_ + one.file;
-            if (stat(path.c_str(), &status) != 0 || (status.st_mode & readers_) == 0) return nullptr;
-            if (read_file(path, buffer, text) != 0) return nullptr;
-            text = trimmed(text);
-            if (one.unit == 0) return text_key(text);
-            const auto number = whole_number(text);
-            if (!number || *number > std::numeric_limits<uint64_t>::max() / one.unit) return nullptr;
-            return number_key(*number * one.unit);
+            std::string path = folder_ + one.file;
+            if (one.folders != nullptr) return make_folders(std::move(path), *one.folders, readers_);
+            return read_key(path, one);
         }
         return nullptr;
     }
 
 private:
+    // The key of an attribute; null where its file is not there or not as the attribute says.
+    node_pointer read_key(const std::string &path, const attribute &one) const {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0 || (status.st_mode & readers_) == 0) return nullptr;
+        std::array<char, FILE_ROOM> buffer;
+        std::string_view text;
+        if (read_file(path, buffer, text) != 0) return nullptr;
+        if (!one.label.empty()) {
+            const size_t found = text.find(one.label);
+            if (found == text.npos) return nullptr;
+            text.remove_prefix(found + one.label.size());
+            text = text.substr(0, text.find('\n'));
+        }
+        text = trimmed(text);
+        if (one.unit == 0) return text_key(text);
+        if (!text.ends_with(one.suffix)) return nullptr;
+        text.remove_suffix(one.suffix.size());
+        const auto number = whole_number(text);
+        if (!number || *number > std::numeric_limits<uint64_t>::max() / one.unit) return nullptr;
+        return number_key(*number * one.unit);
+    }
+
     std::string folder_;
     std::span<const attribute> attributes_;
     mode_t readers_;
 };
+
+// Folders that are numbered within another one, such as cpu0 and cpu1.
+struct folder_kind {
+    std::string_view prefix;  // of their names, before the number
+    std::span<const attribute> attributes;
+};
+
+// The folders of one kind, by their numbers. Whatever else lies beside them is left out.
+class numbered_folders : public numbered_directories {
+public:
+    numbered_folders(std::string folder, const folder_kind &kind, mode_t readers)
+        : folder_(std::move(folder)), kind_(kind), readers_(readers) {}
+
+protected:
+    std::vector<uint64_t> numbers() override {
+        std::vector<uint64_t> numbers;
+        for (const std::string &name : folder_names(folder_)) {
+            if (!name.starts_with(kind_.prefix)) continue;
+            const auto number = whole_number(std::string_view(name).substr(kind_.prefix.size()));
+            if (number && name == name_of(*number)) numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
+    // Even one that was listed may be gone by now.
+    node_pointer make(uint64_t number, bool /*listed*/) override {
+        std::string folder = folder_ + '/' + name_of(number);
+        if (!is_folder(folder)) return nullptr;
+        return std::make_unique<attribute_directory>(std::move(folder), kind_.attributes, readers_);
+    }
+
+private:
+    std::string name_of(uint64_t number) const { return std::string(kind_.prefix) + std::to_string(number); }
+
+    std::string folder_;
+    const folder_kind &kind_;
+    mode_t readers_;
+};
+
+node_pointer make_folders(std::string folder, const folder_kind &kind, mode_t readers) {
+    if (!is_folder(folder)) return nullptr;
+    return std::make_unique<numbered_folders>(std::move(folder), kind, readers);
+}
 
 // A kind of devices: where their names come from, and what describes each.
 struct device_kind {
@@ -252,6 +312,38 @@
     const file_roots &roots_;
     const device_kind &kind_;
 };
+
+// A processor's caches. Sizes are in bytes; shared_by lists the processors that use the same cache.
+constexpr attribute CACHE_ATTRIBUTES[] = {{"level", "/level", 1},
+                                          {"line_size", "/coherency_line_size", 1},
+                                          {"sets", "/number_of_sets", 1},
+                                          {"shared_by", "/shared_cpu_list", 0},
+                                          {"size", "/size", 1024, "K"},
+                                          {"type", "/type", 0},
+                                          {"ways", "/ways_of_associativity", 1}};
+constexpr folder_kind CACHES = {"index", CACHE_ATTRIBUTES};
+
+// Each processor, whether online or not. Only what stays as it is: a value is read once in a run. Frequencies are in
+// Hz, the files have kHz.
+constexpr attribute UNIT_ATTRIBUTES[] = {
+    {.name = "cache", .file = "/cache", .unit = 0, .folders = &CACHES},
+    {"capacity", "/cpu_capacity", 1},
+    {"core", "/topology/core_id", 1},
+    {"frequency_max", "/cpufreq/cpuinfo_max_freq", 1000},
+    {"frequency_min", "/cpufreq/cpuinfo_min_freq", 1000},
+    {"identification", "/regs/identification/midr_el1", 0},
+    {"package", "/topology/physical_package_id", 1},
+    {"siblings", "/topology/thread_siblings_list", 0},
+};
+constexpr folder_kind UNITS = {"cpu", UNIT_ATTRIBUTES};
+
+// The memory nodes: the processors near each, its distances to all nodes, and its bytes.
+constexpr attribute NODE_ATTRIBUTES[] = {
+    {"distances", "/distance", 0},
+    {"processors", "/cpulist", 0},
+    {.name = "total", .file = "/meminfo", .unit = 1024, .suffix = " kB", .label = "MemTotal:"},
+};
+constexpr folder_kind NODES = {"node", NODE_ATTRIBUTES};
 
 constexpr attribute NETWORK_ATTRIBUTES[] = {
     {"address", "/address", 0}, {"mtu", "/mtu", 1}, {"speed", "/speed", 1}, {"state", "/operstate", 0}};
@@ -270,6 +362,28 @@
     return std::make_unique<kind_directory>(roots, kind);
 }
 
+// Processors of different makers name the same thing differently.
+constexpr system_entry PROCESSOR[] = {
+    {"architecture", [](const file_roots &) { return text_key(system_names().machine); }},
+    {"count", [](const file_roots &) { return number_key(static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN))); }},
+    {"vendor", [](const file_roots &roots) { return processor_key(roots, "vendor_id", "CPU implementer"); }},
+    {"model", [](const file_roots &roots) { return processor_key(roots, "model name", "CPU part"); }},
+    {"flags", [](const file_roots &roots) { return processor_key(roots, "flags", "Features"); }},
+    {"unit",
+     [](const file_roots &roots) { return make_folders(roots.sys + "/devices/system/cpu", UNITS, roots.readers); }},
+};
+
+constexpr system_entry MEMORY[] = {
+    {"page_size", [](const file_roots &) { return number_key(page_size()); }},
+    {"total",
+     [](const file_roots &roots) {
+         const uint64_t total = memory_map(roots).amounts().total;
+         return total != 0 ? number_key(total) : node_pointer();
+     }},
+    {"node",
+     [](const file_roots &roots) { return make_folders(roots.sys + "/devices/system/node", NODES, roots.readers); }},
+};
+
 constexpr system_entry HARDWARE[] = {
     {"processor", make_table<PROCESSOR>},
     {"memory", make_table<MEMORY>},
